The start tests that need a missing display take `DISPLAY` away from the whole test process, and one also points the XDG folders at a temporary folder. None of this is undone, so any test that runs later in the same process starts from a changed environment. The in-process test of a failing context has the opposite problem: it runs with whatever display the machine offers. Each of these tests should choose its own display situation and leave the environment as it found it. An in-process start whose context build returns an error should also be covered, not just one that throws.

The tests here change the environment with bare `::setenv` and `::unsetenv` calls. `WithoutADisplayTheBuildFailsWithItsCause` takes away `DISPLAY` and `WAYLAND_DISPLAY` and sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. `ThePolicyPrintsWithoutADisplay` takes away `DISPLAY`. The calls have to act on the test process itself, because the child programs get these variables by inheritance. The cause of the problem is that nothing records the earlier values, so nothing can put them back when the test ends.

A concrete run shows the effect. Suppose the test binary starts with `DISPLAY` set to `:0` and `XDG_DATA_HOME` unset. After the missing-display test, the present lines leave `DISPLAY` unset and `XDG_DATA_HOME` holding the path of `data` inside the test's `TempDir`. That folder is removed when `dir` is destroyed, so the variable then names a place that no longer exists. With the new lines, `DISPLAY` is `:0` again and `XDG_DATA_HOME` is unset again once the test body is left.

Whether this hurts depends on how the binary is run. If a runner starts one process per test, the changes die with that process. If somebody runs the whole binary, or a filter that selects several tests, the later ones inherit the leftovers and their outcome can depend on order. The window fixture's `on_display` also sets `DISPLAY` for its own purposes, so this variable is clearly one that tests in this program care about.

The in-process test has a different weakness. It replaces `build_context` with a lambda that throws and then calls `run_program`, but it says nothing about the display. On a developer's desktop a display is available, while on a headless machine it is not. As long as the context failure stops the start, both give 101. The difference appears only when the program regresses.

Consider such a regression, in which `run_program` no longer stops at the failed context. The declaration of `run_program` says that once the loop has run, the process ends inside the call. With a usable display, the faulty start could therefore open a window and take the whole test process with it, and no check would report anything useful. Without a display, the start should fail while the application is built and return 1, and `EXPECT_EQ(code, 101)` then fails in the ordinary way. Taking the display away makes this test safer as well as more predictable.

I solve the restoring with a small scope guard, `ScopedVariable`. Its constructor reads the current value with `std::getenv` and copies it into an optional string, then applies the wanted value. Its destructor applies the saved one. The copy matters, because the pointer from `std::getenv` must not be relied on after the variable is changed. An empty optional means that the variable is missing, which keeps that case apart from a variable set to an empty string: each of the two comes back as it was.

The obvious alternative is to write matching `setenv` calls at the end of each test. That breaks as soon as a test leaves early through an `ASSERT` or an exception, and every test would need its own code for a variable that was missing before. A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename tests or convert the suite, and a test filter that somebody uses may depend on those names. A guard declared inside the body leaves the existing names alone.

Passing a separate environment to the child would be cleaner still, but `SpawnOptions` has no field for one, and `run_program` reads the environment of this process anyway. So the process environment stays the channel, and the guard limits how long a change lasts.

The two display variables belong together, so I group two guards in `NoDisplay`. This also tightens the policy test. Today it unsets `DISPLAY` alone, so on a Wayland session `WAYLAND_DISPLAY` is still set, and a print that wrongly opened a window might succeed there. With both variables gone, the comment's claim that such a print would fail holds on those sessions too. A policy print needs no display, so its expectations stay as they are.

The order of declaration matters in the missing-display test. `TempDir dir` comes first and the guards follow, so the guards are destroyed first and the variables stop naming the folder before it is removed. The child has ended by then, because `run_to_end` returns its exit status. Throughout the run it therefore sees the same four settings as before: no X display, no Wayland display, the `data` path and the test's own runtime folder.

`setenv` is not safe beside other threads that read the environment, so the moments of change need a thought. The in-process helper makes its guards before it calls `run_program`, and they are destroyed after that call has returned. The context thread is waited for inside the call, so it should be gone by the time the values are put back. The child-process tests change the variables before the start and restore them after the run. The risk is therefore no greater than with the present calls.

For the in-process starts I put the shared steps into `expect_failed_context`: take the display away, install the build, capture standard error, run, and compare both the line and the code. The throwing test keeps its exact expectations. For the cause `embedded table unreadable`, the helper builds `the generated application context failed during its creation: embedded table unreadable` with its final newline and still requires 101. The capture still begins before the call and is read after it.

With that helper the missing case costs very little. The type of `build_context` lets a build fail in two ways, by throwing or by returning a `util::Error`, and only the first is exercised inside this process. The new test returns `util::fail("window pattern refused")` and expects the same prefix, that text and 101. I use a plain message without a wrapped cause, because how a chain of causes is printed is a separate question that this test should not settle by accident. The expectation probably rests on the same path as the driver's own failing context, which ends with the same code.

What the tests should pin down is then clear: a failed context ends with 101 and its one line even where no display exists, whichever way the build fails, and a missing display alone ends with 1. I add no test for the guard itself, since it is a few lines of plain save and restore. The new standard headers cover `std::function`, `std::optional` and `std::move`, and `<filesystem>` is now named directly because the `fs` alias depends on it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movanith::test {
@@ -23,7 +27,7 @@
 // and checks exit code, standard output and standard error of each way a start can go. Runs that
 // end by themselves go through run_to_end, which gathers the three results in one value. The one
 // start that succeeds keeps running, so that test reads its pipe until the ready line and then
-// ends the driver itself.
+// ends the driver itself. What a test sets in the environment lasts until that test ends.
 struct Finished {
     platform::ExitStatus status;
     std::string out;
@@ -39,6 +43,56 @@
         return {};
     }
     return {result->status, result->out, result->err};
+}
+
+// Sets an environment variable of this process, or takes it away when `value` is empty, until the
+// end of the scope. Children started meanwhile inherit the change; later tests find the old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was missing
+};
+
+// Neither an X nor a Wayland display is named while one of these lives.
+struct NoDisplay {
+    ScopedVariable x11{"DISPLAY", std::nullopt};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// Starts the program in this process with `build` in place of its context build, which has to
+// fail with `cause`. The display is taken away so that a start that wrongly went on would fail
+// there and return, instead of opening a window and ending the test process with its loop.
+void expect_failed_context(std::function<util::Result<context::AppContext>()> build,
+                           const std::string& cause) {
+    const NoDisplay no_display;
+    global_state::EntryOverrides overrides;
+    overrides.build_context = std::move(build);
+    // The capture has to begin before run_program, which writes the line during the call, and it
+    // is read back once that call has returned.
+    testing::internal::CaptureStderr();
+    const int code = global_state::run_program({"movanith"}, std::move(overrides));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the generated application context failed during its creation: " + cause + "\n");
+    EXPECT_EQ(code, 101);
 }
 
 TEST(Entry, TheContextIsBuiltOnAThreadWithAnEightMiBStack) {
@@ -79,30 +133,25 @@
 }
 
 TEST(Entry, AContextBuildThatThrowsEndsWith101AndItsLine) {
-    // The override replaces the context build inside this process, so an exception can be thrown
-    // from it without a child program.
-    global_state::EntryOverrides overrides;
-    overrides.build_context = []() -> util::Result<context::AppContext> {
+    const auto build = []() -> util::Result<context::AppContext> {
         throw std::runtime_error("embedded table unreadable");
     };
-    // The capture has to begin before run_program, which writes the line during the call, and it
-    // is read back once that call has returned.
-    testing::internal::CaptureStderr();
-    const int code = global_state::run_program({"movanith"}, std::move(overrides));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "the generated application context failed during its creation: embedded table "
-              "unreadable\n");
-    // A thrown exception ends with the same code as the context that reports a failure in the test
-    // above.
-    EXPECT_EQ(code, 101);
+    expect_failed_context(build, "embedded table unreadable");
+}
+
+TEST(Entry, AContextBuildThatReturnsAnErrorEndsWith101AndItsLine) {
+    // An error returned as a value ends with the same code and the same words as a thrown one.
+    const auto build = []() -> util::Result<context::AppContext> {
+        return util::fail("window pattern refused");
+    };
+    expect_failed_context(build, "window pattern refused");
 }
 
 TEST(Entry, WithoutADisplayTheBuildFailsWithItsCause) {
     TempDir dir;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); // a lock of its own
+    const NoDisplay no_display;
+    const ScopedVariable data_home("XDG_DATA_HOME", (dir / "data").string());
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", dir.path().string()); // a lock of its own
     // This runs the real program without arguments, not the driver; the variables set above reach
     // it through the inherited environment.
     const Finished failed =
@@ -118,8 +167,8 @@
 }
 
 TEST(Entry, ThePolicyPrintsWithoutADisplay) {
-    ::unsetenv("DISPLAY");
-    // With DISPLAY unset, a print that needed a window would fail here.
+    // With no display of either kind named, a print that needed a window would fail here.
+    const NoDisplay no_display;
     const Finished printed = run_to_end(driver_program().string(), {"--print-policy"});
     EXPECT_TRUE(printed.status.success());
     EXPECT_TRUE(printed.out.starts_with("default-src 'self' movanith-app: asset:; "))
